The ratio table prints "failed" for ratios whose runs did not fail. If a benchmark reports a counter of zero, such as no allocations per call, a cost ratio on that counter shows "failed" although zero is the best result it can have. The same word appears when a run lacks the counter asked for, or when a sum cannot be used in a division, and nothing says why.

A zero counter should count as a measured cost of 0.00x. Ratios that cannot be computed from completed runs should read "no ratio", with the reason printed below the table. "failed" should be left to runs that really fail, and the exit status should stay as it is.

The word "failed" in the measured column currently covers three situations. One is a run that reported an error. The second is a run that finished but has no counter of the requested name, because Sum returns Outcome::Failed when the counter lookup misses. The third is a sum of zero or below, on either side, which the condition in Print catches next to the outcome check. Only the first of these is a failure of a benchmark.

The third situation hides a plain bug. The condition subject.value <= 0 is there to keep zero out of a division, but in a cost ratio the subject is the numerator. A zero numerator is harmless, and for a counter it is meaningful: a benchmark that counts allocations or leftover queue entries can honestly report none. Such a result is below any positive goal, yet the table presents it as broken.

Take a ratio made with CounterAtMost for a counter named allocs, with a goal of 1.0, and suppose the run reports 0. The baseline list is empty, so the baseline is 1. Under the present lines the subject is 0, the condition holds, and the row reads "failed" beside "<= 1.00x". Under the new lines the two sums are accepted, the ratio is 0 divided by 1, and the row shows 0.00x, which meets the goal.

For the second situation, suppose the counter is registered as allocs but the ratio asks for alloc. Today the row also says "failed", while RunWithRatios returns 0 and writes nothing to standard error, because its status and messages come from reporter.failed alone. Somebody reading that output looks for an error that never happened. With the change the row says "no ratio", and a line under the table gives the label, the run name and the missing counter, so the misspelling can be found at once.

I could simply relax the condition to subject.value < 0, but that would be wrong for times. A real time of zero per iteration does not mean that the code is free; it means that nothing was timed, which can probably happen with a benchmark that sets its own iteration time and forgets to do so. Printing 0.00x there would turn a mistake into a perfect score. The zero is therefore accepted only when the ratio names a counter.

The kind of the ratio matters too. ThroughputAtLeast divides the baseline by the subject, so a zero subject there really would be a division by zero. The helper functions do not build a throughput ratio on a counter, but Ratio is a plain struct with a public counter field, so a caller could fill one in. The check for an acceptable zero thus requires both Kind::CostAtMost and a non-empty counter, and the other combinations still demand a subject above zero.

A baseline of zero stays unusable for both kinds. In a cost ratio it is the divisor, and in a throughput ratio it is a time or counter that says nothing. Even when both counters are zero I prefer "no ratio" to inventing a value for 0 divided by 0; the line below the table then says that the baseline's counter is not above zero, which lets the reader draw the conclusion. Negative sums are also refused as before, only under the more accurate word.

I add a fourth Outcome, NoRatio, instead of reusing NotRun. "not run" has a precise use already: the comment in RunWithRatios ties it to runs left out by the filter, and a missing counter comes from a run that did take place. A separate enumerator also keeps the choice of the column's word in one small function, and "no ratio" has eight characters, so it fits the nine-character column.

The reason has to travel from where it is known to where it is printed. Sum knows which run lacks the counter, so Side gets a why string that is filled only for NoRatio. It has a default initializer, so the existing two-value initializations of Side keep working. The judgement about the two totals needs both sides and the ratio's kind, so it belongs in its own function, WhyNoRatio, which returns an empty string when the division may go ahead. As Sum stops at the first run that cannot contribute, at most one reason is given per ratio, and if both sides are unusable the subject's outcome is the one reported when its sum is incomplete.

The reasons go to standard output after the last row, not into the rows, because a run name and a counter name would break the column layout. They are collected while the table is printed and written before the fflush, so they still come out ahead of the failure messages on standard error. When every ratio has a value, or is merely not run or failed, no extra line appears.

The exit status does not change. It depends on whether reporter.failed is empty, and none of the new outcomes touches that map. One could argue that a missing counter deserves status 1, but callers such as the tweens and effect chain benchmarks return the result of RunWithRatios directly, and turning a passing program into a failing one is a separate decision. I extend the comment above the return so that this is explicit.

A test should pin down a zero counter with an empty baseline and with a positive one, both printing 0.00x as met. It should also cover a zero baseline counter, a zero time as subject and a misspelled counter, each giving "no ratio", one reason line and status 0. Finally, a run that calls SkipWithError must still print "failed" and return 1, which shows that the word has kept its real meaning.

@@ -3,7 +3,8 @@
  * RunWithRatios hands the benchmark library a reporter that prints the usual console table and
  * also stores figures and errors by run name. Once all runs are over, the names in each ratio are
  * looked up in that store, their values added up and the two sums divided. A ratio therefore finds
- * its runs only if its names match the library's run names exactly.
+ * its runs only if its names match the library's run names exactly. When the runs went through but
+ * their figures cannot be divided, the reason is printed below the table.
  */
 #include "Ratios.h"
 
@@ -69,16 +70,20 @@
   }
 };
 
-enum class Outcome { Measured, NotRun, Failed };
+// Failed is kept for runs that reported an error. NoRatio says that the runs went through, but that
+// a counter is missing or a sum cannot be used in the division.
+enum class Outcome { Measured, NotRun, Failed, NoRatio };
 
 struct Side {
   Outcome outcome = Outcome::Measured;
   double value = 0;
+  // Filled for NoRatio only.
+  std::string why = {};
 };
 
 // Adds up the time, or the named counter, of the runs. The first failed or absent run ends the
-// sum, since a partial total would give a false ratio. A run without the counter asked for counts
-// as failed, not as not run.
+// sum, since a partial total would give a false ratio. A run without the counter asked for ends it
+// too, as NoRatio, because the run itself did not fail.
 Side Sum(const RecordingReporter& r, const std::vector<std::string>& runs, const std::string& counter) {
   Side side;
   for (const std::string& name : runs) {
@@ -90,13 +95,33 @@
       continue;
     }
     auto c = it->second.counters.find(counter);
-    if (c == it->second.counters.end()) return {Outcome::Failed, 0};
+    if (c == it->second.counters.end()) return {Outcome::NoRatio, 0, name + " reports no counter " + counter};
     side.value += c->second;
   }
   return side;
 }
 
+// Tells why two complete sums give no ratio; empty when they can be divided. A counter may rightly
+// be zero, so a cost ratio on a counter takes a zero subject and comes to 0.00x. A time of zero
+// means that nothing was timed, and a throughput ratio has the subject as its divisor, so both need
+// a subject above zero.
+std::string WhyNoRatio(const Ratio& ratio, double subject, double baseline) {
+  const std::string what = ratio.counter.empty() ? "time" : "counter " + ratio.counter;
+  if (baseline <= 0) return "the baseline's " + what + " is not above zero";
+  const bool zeroAllowed = ratio.kind == Ratio::Kind::CostAtMost && !ratio.counter.empty();
+  if (zeroAllowed) return subject < 0 ? "the subject's " + what + " is negative" : std::string();
+  return subject <= 0 ? "the subject's " + what + " is not above zero" : std::string();
+}
+
+// What the "measured" column says for a ratio without a value.
+const char* Word(Outcome outcome) {
+  if (outcome == Outcome::NotRun) return "not run";
+  return outcome == Outcome::Failed ? "failed" : "no ratio";
+}
+
 void Print(const RecordingReporter& r, const std::vector<Ratio>& ratios) {
+  // The reasons behind each "no ratio", kept until the table is complete.
+  std::vector<std::string> reasons;
   size_t width = 5;
   for (const Ratio& ratio : ratios) width = std::max(width, ratio.label.size());
   std::printf("\n%-*s  %9s  %10s\n", static_cast<int>(width), "Ratio", "measured", "goal");
@@ -104,15 +129,22 @@
     const bool atLeast = ratio.kind == Ratio::Kind::ThroughputAtLeast;
     char goal[32];
     std::snprintf(goal, sizeof goal, "%s %.2fx", atLeast ? ">=" : "<=", ratio.goal);
-    Side subject = Sum(r, ratio.subject, ratio.counter);
+    const Side subject = Sum(r, ratio.subject, ratio.counter);
     // With no baseline the divisor is 1, so a counter of 1.5 prints as 1.50x.
-    Side baseline = ratio.baseline.empty() ? Side{Outcome::Measured, 1.0} : Sum(r, ratio.baseline, ratio.counter);
-    const Outcome outcome = subject.outcome != Outcome::Measured ? subject.outcome : baseline.outcome;
-    // Values of zero or below also end here, which keeps zero out of the division; they print as
-    // failed.
-    if (outcome != Outcome::Measured || subject.value <= 0 || baseline.value <= 0) {
-      std::printf("%-*s  %9s  %10s\n", static_cast<int>(width), ratio.label.c_str(),
-                  outcome == Outcome::NotRun ? "not run" : "failed", goal);
+    const Side baseline =
+        ratio.baseline.empty() ? Side{Outcome::Measured, 1.0} : Sum(r, ratio.baseline, ratio.counter);
+    // An incomplete subject is reported ahead of an incomplete baseline.
+    const Side& decisive = subject.outcome != Outcome::Measured ? subject : baseline;
+    Outcome outcome = decisive.outcome;
+    std::string why = decisive.why;
+    // Only complete sums are judged by their values; this keeps zero out of the division.
+    if (outcome == Outcome::Measured) {
+      why = WhyNoRatio(ratio, subject.value, baseline.value);
+      if (!why.empty()) outcome = Outcome::NoRatio;
+    }
+    if (outcome != Outcome::Measured) {
+      std::printf("%-*s  %9s  %10s\n", static_cast<int>(width), ratio.label.c_str(), Word(outcome), goal);
+      if (!why.empty()) reasons.push_back(ratio.label + ": " + why);
       continue;
     }
     // With a subject of 4 ms and a baseline of 2 ms, a cost ratio is 2.00x and a throughput ratio
@@ -123,6 +155,8 @@
     std::printf("%-*s  %8.2fx  %10s  %s\n", static_cast<int>(width), ratio.label.c_str(), value, goal,
                 met ? "met" : "MISSED");
   }
+  if (!reasons.empty()) std::printf("\n");
+  for (const std::string& reason : reasons) std::printf("%s\n", reason.c_str());
   // Puts the table out before the caller writes failures to standard error, which keeps the order
   // when both go to one place.
   std::fflush(stdout);
@@ -157,7 +191,8 @@
   benchmark::Shutdown();
   Print(reporter, ratios);
   for (const auto& [name, why] : reporter.failed) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
-  // A run left out by the filter prints as "not run" and does not change the status.
+  // A run left out by the filter prints as "not run" and does not change the status. Neither does a
+  // ratio printed as "no ratio", since its runs went through.
   return reporter.failed.empty() ? 0 : 1;
 }
 
